Several cart rules take the cart's tuning as parameters, but the tests feed most of them a single tuning: a tank of 1000, a damage warning of 4000, a limit of 200 in gear 3. A rule that ignored such a parameter would still pass. Sideways speed, the wheel share, the easing helper and the engine load values have no direct check either. Extend the tests so that a second tuning is tried for those rules, and so that these gaps are pinned down. Keep the existing expectations, and leave the engine tone and surface curves free to tune.

The cart's rules are plain functions, and several of them receive tuning values as arguments. The tests check results on both sides of many thresholds, but they rarely vary the tuning itself. `PickUpFuel` always gets a tank of 1000, and `LookOfDamage` always gets a warning of 4000 and a smoke opacity of 0.5. A test can only show that a parameter matters if it changes that parameter.

The fuel table shows the weakness best. Suppose `PickUpFuel` clamps to a fixed 1000 instead of to its third argument. With the present rows, 950 plus 125 still gives 1000, and 1001 is still left lying, so everything passes. With a tank of 400 and a level of 350, the correct result is 400, while the faulty version returns 475. I therefore make the tank size a column and add rows for a smaller and a larger tank.

The damage table has the same problem and gets the same treatment. At a durability of 3000, the present row with a warning of 4000 expects a volume of 0.1 and an alpha of 0.125. If the warning is 6000, the shortfall is one half, so the volume becomes 0.2 and the alpha 0.25. A rule with 4000 baked in would keep returning 0.1 and fail. The comment above the table names 4000 and 0.5 as if they were part of the formula, so it has to be reworded too.

I prefer extra columns in these two tables to separate tests with a different constant. The formula and the assertions stay in one place, and each row shows its complete input. For drive and the speed limit I write separate tests instead, because their existing tables already have many columns and another one would make them hard to read.

For drive I cross a few tunings with the states and with zero to four wheels. The expected values are factors: a fifth of the torque for the motor, and 1, 0.5, -1.5 or -0.75 of it for the push, times the grounded share. With a torque of 2500, braking on three wheels must give -2812.5. The exact coasting torque stays out of this test, because I do not want to claim how it relates to a different maximum torque.

Those expectations use `GroundedShare`, so that function needs its own check first. It is declared as 0.25 for each wheel on the ground, and five wheel counts cover its whole range. With it pinned separately, a failure in the drive test points at `ChooseDrive` and not at the share.

The test of the cart held at the start loops over the accelerator alone. The stop button is the more interesting input, because stop at rest normally reverses the cart. I add rows for stop, for boost and for go together with stop, and I run them with two brake forces. The comment on `ChooseDrive` says that a held cart keeps its push, but the check already in place expects a force of zero, and the field's own comment agrees with that, so I follow the check.

The speed limit depends on both the limit and the gear length. A speed of 60 m/s in gear 3 displays 180 and is left alone under a limit of 200. In gear 4 it displays 240, the target becomes 50 m/s, and one frame of 1/60 s takes it to 59.75. Lowering the limit to 150 in gear 3 gives the same target and the same result, so the two parameters are exercised independently.

Sideways speed deserves its own cases. `LimitVelocity` is documented to ease each component, and braking spares the forward one alone. I therefore check a sideways speed with and without braking, a negative sideways speed that must be kept, and a vector with all three components over the limit. The last case also shows that the components are handled independently.

A single frame does not show how the easing behaves over time. At 60 frames a second the blend is 0.025, so after 60 frames the excess over the target should be the initial excess times 0.975 to the power of 60. I check that the speed falls in each frame and stays above the target, and I allow a tolerance of 0.01 for accumulated float rounding. A frame of zero length must leave the speed alone.

The boost test holds a lambda that counts steps until the tank is empty. I want the same count after a pick-up, so I turn it into a file-local helper that also hands back the remaining fuel. Starting from 124, the boost lasts 50 steps and ends at -1, and a pick-up of 250 then relights the afterburner with 249 in the tank. The steps of 2.5 are exact in float, so exact comparison is safe here. The counts of 400 and about 3030 for a full tank stay as they are.

For impacts, the present check converts one impulse with one step time. I add a table that carries an impulse through all three functions. An impulse of 9000 over 0.02 s gives a strength of 450 and is not felt, but over 0.01 s it gives 900 and is felt with a share of 0.3. I keep the impulses away from a strength of exactly 500, because the division could round to either side of the threshold there.

The engine loop gets the release of the accelerator and a settling test towards both documented targets, and the tire loop gets a second top speed and all grounded wheel counts. For `Ease` I use a step of 0.001 s and a tolerance of 1e-4. A linear step and an exponential one differ by less than that, so the test fixes the rate and the direction but not the exact form. `EngineLoad` is pinned to the three values it documents, while the tone and surface curves keep their comparisons because they are meant to be tuned.

Skidding is documented to begin at a display speed of 20, so 20 must skid and 19.5 must not. I also check that a wheel in the air on either side stops the dust. Every new expectation comes from the declared contract or from a factor that an existing check already fixes, so the rules themselves should not need to change. If one of these checks does fail, the function and its documentation disagree, and that has to be settled on its own.

@@ -4,13 +4,31 @@
  * hold the inputs, the expected result and often a reason that is printed when the row fails. The
  * rows sit on both sides of the thresholds, so a changed limit or factor shows up in the row that
  * names it. The engine and tire sounds are checked partly by comparing results with each other,
- * which leaves room to tune them.
+ * which leaves room to tune them. Rules that take the cart's tuning as parameters are fed at least
+ * two tunings, so a rule that ignores one of them fails.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "cart/CartRules.h"
 
 using namespace Controller::CartRules;
+
+namespace {
+
+// Holds the boost until `fuel` is used up and returns the physics steps that took. The step that
+// takes the fuel to zero or below is counted too, so the tank can end slightly overdrawn.
+int BurnUntilEmpty(float& fuel, bool countingDown) {
+    int steps = 0;
+    while (fuel > 0) {
+        fuel -= BurnBoost(35000, countingDown).fuel;
+        ++steps;
+    }
+    return steps;
+}
+
+}  // namespace
 
 TEST(CartGravity, KeepsOnlyTheWholePartOfThePlanetsGravity) {
     // The input is in tenths of a m/s², the result in m/s² and negative because it points down. 37
@@ -25,6 +43,15 @@
         {100, -10, "whole numbers stay"}, {0, 0, "no gravity"},
     };
     for (const Row& r : rows) EXPECT_FLOAT_EQ(GravityFromTenths(r.tenths), r.gravity) << r.reason;
+}
+
+TEST(CartDrive, EachWheelOnTheGroundCarriesAQuarter) {
+    struct Row {
+        int wheels;
+        float share;
+    } rows[] = {{0, 0}, {1, 0.25f}, {2, 0.5f}, {3, 0.75f}, {4, 1}};
+    for (const Row& r : rows)
+        EXPECT_FLOAT_EQ(GroundedShare(r.wheels), r.share) << r.wheels << " wheels";
 }
 
 TEST(CartDrive, ForceFollowsTheGroundedShareAndTheState) {
@@ -88,15 +115,67 @@
     }
 }
 
+TEST(CartDrive, TorqueAndBrakesScaleWithTheTuning) {
+    struct Tuning {
+        float torque, brakes;
+    } tunings[] = {{1000, 400}, {2500, 400}, {2500, 650}};
+    // The motor and the force are factors of the maximum torque, the brake one of the brake force.
+    // Only the force is scaled by the wheels on the ground as well.
+    struct Row {
+        bool driving, stop, boost;
+        float vz;
+        float motor, brake, force;
+        const char* reason;
+    } rows[] = {
+        {true, false, false, 5, 0.2f, 0, 1, "driving"},
+        {true, false, true, 5, 0.2f, 0, 0.5f, "driving with boost"},
+        {false, true, false, 5, 0, 1, -1.5f, "braking"},
+        {false, true, false, 0, -0.2f, 0, -0.75f, "reversing"},
+    };
+    for (const Tuning& t : tunings) {
+        for (const Row& r : rows) {
+            for (int wheels : {0, 1, 2, 3, 4}) {
+                DriveOutput out =
+                    ChooseDrive({.brakeForce = t.brakes, .maxMotorTorque = t.torque},
+                                {.isDriving = r.driving,
+                                 .stopButtonPressed = r.stop,
+                                 .isBoosting = r.boost,
+                                 .velocityZ = r.vz,
+                                 .wheelsTouching = wheels});
+                EXPECT_FLOAT_EQ(out.motorTorque, r.motor * t.torque) << r.reason;
+                EXPECT_FLOAT_EQ(out.brakeTorque, r.brake * t.brakes) << r.reason;
+                EXPECT_FLOAT_EQ(out.forceZ, r.force * t.torque * GroundedShare(wheels))
+                    << r.reason << " on " << wheels << " wheels";
+            }
+        }
+    }
+}
+
 TEST(CartDrive, HeldAtTheStartBrakesCutsTheMotorAndPushesNothing) {
-    // Holding the cart beats the accelerator too, so both states must give the same output.
-    for (bool driving : {true, false}) {
-        DriveOutput out = ChooseDrive(
-            {.brakeForce = 400, .maxMotorTorque = 1000},
-            {.isDriving = driving, .velocityZ = 0, .wheelsTouching = 4, .isHeldAtStart = true});
-        EXPECT_FLOAT_EQ(out.brakeTorque, 400);
-        EXPECT_FLOAT_EQ(out.motorTorque, 0);
-        EXPECT_FLOAT_EQ(out.forceZ, 0) << "nothing moves the cart before GO";
+    // Holding the cart beats the buttons too, so every row must give the same output.
+    struct Row {
+        bool driving, stop, boost;
+        const char* reason;
+    } rows[] = {
+        {true, false, false, "go"},
+        {false, false, false, "no button"},
+        {false, true, false, "stop, which reverses a free cart at rest"},
+        {true, false, true, "go with boost"},
+        {true, true, false, "go and stop"},
+    };
+    for (float brakes : {400.0f, 650.0f}) {
+        for (const Row& r : rows) {
+            DriveOutput out = ChooseDrive({.brakeForce = brakes, .maxMotorTorque = 1000},
+                                          {.isDriving = r.driving,
+                                           .stopButtonPressed = r.stop,
+                                           .isBoosting = r.boost,
+                                           .velocityZ = 0,
+                                           .wheelsTouching = 4,
+                                           .isHeldAtStart = true});
+            EXPECT_FLOAT_EQ(out.brakeTorque, brakes) << r.reason;
+            EXPECT_FLOAT_EQ(out.motorTorque, 0) << r.reason;
+            EXPECT_FLOAT_EQ(out.forceZ, 0) << "nothing moves the cart before GO: " << r.reason;
+        }
     }
 }
 
@@ -111,6 +190,10 @@
         EXPECT_FLOAT_EQ(TiltTorque(23000, r.wheels), r.torque) << r.wheels << " wheels";
     // A tilt to the other side keeps its sign.
     EXPECT_FLOAT_EQ(TiltTorque(-23000, 0), -23000);
+    EXPECT_FLOAT_EQ(TiltTorque(-23000, 3), -11500);
+    // A weaker body tilts with its own torque.
+    EXPECT_FLOAT_EQ(TiltTorque(8000, 0), 8000);
+    EXPECT_FLOAT_EQ(TiltTorque(8000, 4), 4000);
 }
 
 TEST(CartSpeedLimit, EasesTowardTheLimitAndNeverCuts) {
@@ -165,6 +248,62 @@
     EXPECT_FLOAT_EQ(v.z, 200.0f / 3);
 }
 
+TEST(CartSpeedLimit, TheTargetFollowsTheLimitAndTheGear) {
+    // The display speed is the speed times the gear length. Above the limit, one frame moves the
+    // speed 2.5 % of the way to limit / gear: from 60 toward 50 that is 0.25 m/s.
+    struct Row {
+        float limit, gear, speed, expected;
+        const char* reason;
+    } rows[] = {
+        {200, 3, 60, 60, "180 on the display is below 200"},
+        {200, 4, 60, 59.75f, "the longer gear shows 240"},
+        {150, 3, 60, 59.75f, "180 is above the lower limit"},
+        {260, 3, 80, 80, "240 is below the higher limit"},
+        {300, 5, 80, 79.5f, "400 is above 300, the target is 60"},
+    };
+    for (const Row& r : rows) {
+        engine::Vector3 v =
+            LimitVelocity({0, 0, r.speed}, r.limit, r.gear, false, false, 1.0f / 60);
+        EXPECT_NEAR(v.z, r.expected, 1e-3f) << r.reason;
+    }
+}
+
+TEST(CartSpeedLimit, SidewaysSpeedIsEasedOnItsOwn) {
+    const float eased = 90 + (200.0f / 3 - 90) * 0.025f;
+    struct Row {
+        engine::Vector3 v;
+        bool braking;
+        engine::Vector3 expected;
+        const char* reason;
+    } rows[] = {
+        {{90, 0, 0}, false, {eased, 0, 0}, "sideways speed is limited"},
+        {{90, 0, 0}, true, {eased, 0, 0}, "braking spares the forward speed only"},
+        {{-90, 0, 0}, false, {-90, 0, 0}, "the negative direction is kept"},
+        {{90, 90, 90}, false, {eased, eased, eased}, "each component by itself"},
+        {{90, 90, 90}, true, {eased, eased, 90}, "all but the forward one"},
+    };
+    for (const Row& r : rows) {
+        engine::Vector3 v = LimitVelocity(r.v, 200, 3, false, r.braking, 1.0f / 60);
+        EXPECT_NEAR(v.x, r.expected.x, 1e-3f) << r.reason;
+        EXPECT_NEAR(v.y, r.expected.y, 1e-3f) << r.reason;
+        EXPECT_NEAR(v.z, r.expected.z, 1e-3f) << r.reason;
+    }
+}
+
+TEST(CartSpeedLimit, TheExcessShrinksFrameByFrame) {
+    // Each frame leaves 97.5 % of the excess, so after a second about a fifth of it is left.
+    const float target = 200.0f / 3;
+    engine::Vector3 v{0, 0, 90};
+    for (int frame = 1; frame <= 60; ++frame) {
+        const float before = v.z;
+        v = LimitVelocity(v, 200, 3, false, false, 1.0f / 60);
+        EXPECT_LT(v.z, before) << "frame " << frame;
+        EXPECT_GT(v.z, target) << "frame " << frame;
+    }
+    EXPECT_NEAR(v.z, target + (90 - target) * std::pow(0.975f, 60.0f), 1e-2f);
+    EXPECT_FLOAT_EQ(LimitVelocity({0, 0, 90}, 200, 3, false, false, 0).z, 90) << "no time passes";
+}
+
 TEST(CartBoost, BurnsAThirdAsMuchAndPushesNothingDuringTheCountdown) {
     // The figures are per physics step. During the countdown the afterburner still uses up fuel,
     // 0.33 instead of 2.5, but the cart gets no push.
@@ -172,24 +311,38 @@
     EXPECT_FLOAT_EQ(BurnBoost(35000, false).push, 35000);
     EXPECT_FLOAT_EQ(BurnBoost(35000, true).fuel, 0.33f);
     EXPECT_FLOAT_EQ(BurnBoost(35000, true).push, 0);
+    // A weaker afterburner pushes with its own force.
+    EXPECT_FLOAT_EQ(BurnBoost(20000, false).push, 20000);
+    EXPECT_FLOAT_EQ(BurnBoost(20000, true).push, 0);
 }
 
 TEST(CartBoost, AFullTankFiresFor400StepsOr3030DuringTheCountdown) {
-    auto stepsUntilEmpty = [](bool countingDown) {
-        float fuel = 1000;
-        int steps = 0;
-        // The step that takes the fuel to zero or below is counted too, so the tank can end
-        // slightly overdrawn.
-        while (fuel > 0) {
-            fuel -= BurnBoost(35000, countingDown).fuel;
-            ++steps;
-        }
-        return steps;
-    };
     // 1000 / 2.5 is exactly 400, and 2.5 has no rounding error as a float, so the count is exact.
     // 1000 / 0.33 is 3030.3 and the subtractions round, hence the tolerance of 2.
-    EXPECT_EQ(stepsUntilEmpty(false), 400);
-    EXPECT_NEAR(stepsUntilEmpty(true), 3030, 2);
+    float racing = 1000, countdown = 1000;
+    EXPECT_EQ(BurnUntilEmpty(racing, false), 400);
+    EXPECT_NEAR(BurnUntilEmpty(countdown, true), 3030, 2);
+}
+
+TEST(CartBoost, APickUpAfterTheLastStepFiresAgain) {
+    // 124 is no multiple of 2.5, so its 50th step overdraws the tank by 1, which the pick-up pays
+    // off first.
+    struct Row {
+        float fuel;
+        int steps;
+        float left, amount, after;
+        int stepsAfter;
+    } rows[] = {{1000, 400, 0, 125, 125, 50}, {124, 50, -1, 250, 249, 100}};
+    for (const Row& r : rows) {
+        float fuel = r.fuel;
+        EXPECT_EQ(BurnUntilEmpty(fuel, false), r.steps) << "from " << r.fuel;
+        EXPECT_FLOAT_EQ(fuel, r.left) << "from " << r.fuel;
+        FuelPickup p = PickUpFuel(fuel, r.amount, 1000);
+        EXPECT_TRUE(p.relightsAfterburner) << "from " << r.fuel;
+        EXPECT_FLOAT_EQ(p.fuelLevel, r.after) << "from " << r.fuel;
+        fuel = p.fuelLevel;
+        EXPECT_EQ(BurnUntilEmpty(fuel, false), r.stepsAfter) << "from " << r.fuel;
+    }
 }
 
 TEST(CartFuel, PickUpsFillTheTankUpToItsSize) {
@@ -198,21 +351,25 @@
     // 1000. A level already above the tank is brought down to 1000 as well, though the pick-up is
     // not consumed.
     struct Row {
-        float fuel, amount;
+        float fuel, amount, tank;
         bool relights, consumed;
         float after;
         const char* reason;
     } rows[] = {
-        {500, 125, false, true, 625, "a small pick-up adds 125"},
-        {500, 250, false, true, 750, "a large one 250"},
-        {950, 125, false, true, 1000, "clamped at the tank size, and still consumed"},
-        {1000, 250, false, true, 1000, "a full tank still takes it"},
-        {-1.5f, 125, true, true, 123.5f, "an overdrawn tank relights the afterburner"},
-        {0, 125, true, true, 125, "an empty one too"},
-        {1001, 125, false, false, 1000, "above the tank it is left lying"},
-    };
-    for (const Row& r : rows) {
-        FuelPickup p = PickUpFuel(r.fuel, r.amount, 1000);
+        {500, 125, 1000, false, true, 625, "a small pick-up adds 125"},
+        {500, 250, 1000, false, true, 750, "a large one 250"},
+        {950, 125, 1000, false, true, 1000, "clamped at the tank size, and still consumed"},
+        {1000, 250, 1000, false, true, 1000, "a full tank still takes it"},
+        {-1.5f, 125, 1000, true, true, 123.5f, "an overdrawn tank relights the afterburner"},
+        {0, 125, 1000, true, true, 125, "an empty one too"},
+        {0.5f, 125, 1000, false, true, 125.5f, "the last drop is still fuel"},
+        {1001, 125, 1000, false, false, 1000, "above the tank it is left lying"},
+        {350, 125, 400, false, true, 400, "a smaller tank clamps earlier"},
+        {401, 125, 400, false, false, 400, "and leaves the pick-up lying earlier"},
+        {1001, 125, 1500, false, true, 1126, "a larger tank has room for all of it"},
+    };
+    for (const Row& r : rows) {
+        FuelPickup p = PickUpFuel(r.fuel, r.amount, r.tank);
         EXPECT_EQ(p.relightsAfterburner, r.relights) << r.reason;
         EXPECT_EQ(p.isConsumed, r.consumed) << r.reason;
         EXPECT_FLOAT_EQ(p.fuelLevel, r.after) << r.reason;
@@ -250,22 +407,45 @@
     EXPECT_FLOAT_EQ(ImpactStrength(10000, 0.02f), 500) << "impulse per step time, in thousands";
 }
 
+TEST(CartImpact, TheSameImpulseHitsHarderInAShorterStep) {
+    // From the impulse to the result. The strengths keep clear of 500, where rounding in the
+    // division would decide whether the hit is felt.
+    struct Row {
+        float impulse, stepTime, strength;
+        bool felt;
+        float share;
+    } rows[] = {
+        {0, 0.02f, 0, false, 0},         {9000, 0.02f, 450, false, 0.15f},
+        {9000, 0.01f, 900, true, 0.3f},  {30000, 0.02f, 1500, true, 0.5f},
+        {120000, 0.02f, 6000, true, 1},
+    };
+    for (const Row& r : rows) {
+        const float strength = ImpactStrength(r.impulse, r.stepTime);
+        EXPECT_NEAR(strength, r.strength, 1e-2f) << r.impulse << " in " << r.stepTime << " s";
+        EXPECT_EQ(IsImpactFelt(strength), r.felt) << r.impulse << " in " << r.stepTime << " s";
+        EXPECT_NEAR(ImpactShare(strength), r.share, 1e-4f) << r.impulse;
+    }
+}
+
 TEST(CartDamage, SmokeAndLoopFollowTheDurabilityLeft) {
-    // The shortfall below the warning is (4000 - durability) / 4000. The loop's volume is 0.4
-    // times that, the smoke's alpha 0.5 times, capped at 0.5. At -2000 the shortfall is 1.5, which
-    // gives 0.6 for the loop but no more smoke.
-    struct Row {
-        float durability;
+    // The shortfall below the warning is (warning - durability) / warning. The loop's volume is
+    // 0.4 times that, the smoke's alpha maxAlpha times, capped at maxAlpha. At -2000 of 4000 the
+    // shortfall is 1.5, which gives 0.6 for the loop but no more smoke.
+    struct Row {
+        float durability, warning, maxAlpha;
         float volume, alpha;
         const char* reason;
     } rows[] = {
-        {3000, 0.1f, 0.125f, "a quarter below the warning"},
-        {0, 0.4f, 0.5f, "nothing left: full smoke"},
-        {-2000, 0.6f, 0.5f, "below zero the loop keeps rising but the smoke is capped"},
-        {4000, 0, 0, "at the warning itself"},
-    };
-    for (const Row& r : rows) {
-        DamageLook look = LookOfDamage(r.durability, 4000, 0.5f);
+        {3000, 4000, 0.5f, 0.1f, 0.125f, "a quarter below the warning"},
+        {0, 4000, 0.5f, 0.4f, 0.5f, "nothing left: full smoke"},
+        {-2000, 4000, 0.5f, 0.6f, 0.5f, "below zero the loop rises but the smoke is capped"},
+        {4000, 4000, 0.5f, 0, 0, "at the warning itself"},
+        {3000, 6000, 0.5f, 0.2f, 0.25f, "the same durability is half of a higher warning"},
+        {1000, 2000, 0.8f, 0.2f, 0.4f, "denser smoke at half the warning"},
+        {-2000, 2000, 0.8f, 0.8f, 0.8f, "the cap is the opacity given"},
+    };
+    for (const Row& r : rows) {
+        DamageLook look = LookOfDamage(r.durability, r.warning, r.maxAlpha);
         EXPECT_NEAR(look.damagedLoopVolume, r.volume, 1e-5f) << r.reason;
         EXPECT_NEAR(look.smokeAlpha, r.alpha, 1e-5f) << r.reason;
     }
@@ -295,8 +475,31 @@
     EXPECT_GT(idle.pitch, 0.75f * 0.55f);
 }
 
+TEST(CartEngineSound, SettlesOnTheTargetOfThePedal) {
+    // Letting go at full sound starts back down at the same pace.
+    EngineSound released = EaseEngineSound({0.15f, 1.25f}, false, 0.02f);
+    EXPECT_NEAR(released.volume, 0.148f, 1e-5f);
+    EXPECT_NEAR(released.pitch, 1.24f, 1e-5f);
+    // Twenty seconds of steps are ample to arrive from silence.
+    struct Row {
+        bool driving;
+        float volume, pitch;
+    } rows[] = {{true, 0.15f, 1.25f}, {false, 0.05f, 0.75f}};
+    for (const Row& r : rows) {
+        EngineSound s{0, 0};
+        for (int step = 0; step < 1000; ++step) s = EaseEngineSound(s, r.driving, 0.02f);
+        EXPECT_NEAR(s.volume, r.volume, 1e-3f) << "driving " << r.driving;
+        EXPECT_NEAR(s.pitch, r.pitch, 1e-3f) << "driving " << r.driving;
+    }
+}
+
 TEST(CartTireSound, FollowsTheSpeedOnTheGroundOnly) {
     EXPECT_FLOAT_EQ(TireLoopVolume(60, 60, 4), 0.5f) << "top speed on the ground";
+    // A faster cart reaches the same volume at a higher speed.
+    EXPECT_FLOAT_EQ(TireLoopVolume(60, 120, 4), 0.25f);
+    EXPECT_FLOAT_EQ(TireLoopVolume(0, 120, 4), 0) << "standing still";
+    for (int wheels : {2, 3, 4})
+        EXPECT_FLOAT_EQ(TireLoopVolume(30, 60, wheels), 0.25f) << wheels << " wheels";
     // The number of wheels only decides whether there is sound at all. With one wheel down, half
     // the top speed still gives half of 0.5.
     EXPECT_FLOAT_EQ(TireLoopVolume(30, 60, 1), 0.25f);
@@ -328,6 +531,34 @@
         EXPECT_EQ(AxleDusts(r.left, r.right, r.rpm, IsSkidding(r.speed, r.braking, r.vz)), r.dusts)
             << r.reason;
     }
+}
+
+TEST(CartTireParticles, ASkidStartsAt20WhileBrakingForward) {
+    EXPECT_TRUE(IsSkidding(20, true, 5));
+    EXPECT_FALSE(IsSkidding(19.5f, true, 5)) << "just too slow";
+    EXPECT_FALSE(IsSkidding(60, false, 5)) << "not braking";
+    EXPECT_FALSE(IsSkidding(60, true, -1)) << "rolling backward";
+    // A skid raises dust from standing wheels, but not with either wheel in the air.
+    EXPECT_TRUE(AxleDusts(true, true, 0, true));
+    EXPECT_FALSE(AxleDusts(true, false, 900, true));
+    EXPECT_FALSE(AxleDusts(false, true, 900, true));
+}
+
+TEST(CartEase, MovesByTheRateTowardTheTarget) {
+    // In a step of 1 ms the move is the rate's thousandth of the difference, up or down.
+    struct Row {
+        float current, target, rate, expected;
+    } rows[] = {{0, 1, 1, 0.001f}, {0, 1, 4, 0.004f}, {1, 0, 4, 0.996f}, {5, 5, 4, 5}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(Ease(r.current, r.target, r.rate, 0.001f), r.expected, 1e-4f)
+            << r.current << " to " << r.target << " at " << r.rate;
+    }
+}
+
+TEST(EngineTone, TheLoadNamesHowHardTheEngineWorks) {
+    EXPECT_FLOAT_EQ(EngineLoad(false, false), 0.15f) << "coasting";
+    EXPECT_FLOAT_EQ(EngineLoad(true, false), 1) << "on the accelerator";
+    EXPECT_FLOAT_EQ(EngineLoad(true, true), 1.3f) << "with the afterburner too";
 }
 
 TEST(EngineTone, ClimbsWithTheSpeedAndBrightensWithTheLoad) {
